The tests for how a session answers its peer's streams over the in-memory pipe start that session with Session::connect, so it always sits on the client transport. Nothing in them shows that an accepted session gives the same answers to probes, refused requests, cut-short requests and abandoned announcements. Both ends have to serve a peer, so a fault on the accepting side alone could slip through here. Run those two tests with the session on either side, over both carriages, keeping their present checks. Test output should say which carriage and side failed. Changed test names are fine.

Both tests about a session answering its peer begin the same way. They take client_side and peer from transport_pair, call Session::connect on the client end, and spawn keep_running so the session serves streams. The peer is the bare transport at the other end, which opens streams by hand. The only parameter is the carriage string, so the session under test is the connecting one in every instance.

That leaves a gap, because a session can also come from Session::accept, and its peer can open the same streams towards it. The stream ids differ with the side, since the transport's numbering puts a server bit in each id. The two sessions are also built by different entry points. If the accepting path set up publishing differently, or confused its own streams with the peer's, these two tests would still pass.

Take the parameter "qmux-00" as an example. At present it gives one instance of the probe test, where the session connects on the first transport of the pair and the second transport opens the probe. With the side as a second parameter, "qmux-00" gives two instances. In one the roles are as before. In the other the session is accepted on the second transport, and the first transport opens the probe. The value "webtransport" doubles in the same way, so each of the two tests goes from two instances to four.

I could copy both tests and replace connect with accept in the copies. That would duplicate every expectation, and the copies would drift apart when somebody adds a case to one of them. The expectations do not depend on the side, so the side belongs in the parameter. A loop over the sides inside each test body would also work, but a failure would then not say which side it came from, and the first side's leftovers would share an io_context with the second.

I do not want to put the side into SessionOverPipe itself. The setup test uses that fixture too, and it involves both ends already, so a side parameter would only run it twice with identical behaviour. A separate fixture, SessionOnEitherSide, takes a tuple of carriage and Side, and SessionOverPipe keeps its plain string parameter. Its comment has to change, because it now covers setup rather than session behaviour in general.

Both fixtures need the same two carriage names. I keep them in one constant, kCarriages, and build both instantiations from it. A third carriage would then reach the setup test and the answering tests together. This matters a little more than usual, because transport_pair gives any name other than "qmux-00" the legacy framing, so a misspelt second list would silently test the wrong carriage.

The fixture has two helpers. own_and_peer makes the pair with the protocol "moq-lite-04", as both tests do now, and swaps the two ends when the side is Side::accepting. The test bodies then always see their own transport first and the peer second, and the peer's steps need no branch. The other helper, start, opens the session with accept or connect according to the side, spawns keep_running on the current executor and returns the session. It replaces the same block in both tests.

In start I use a plain if and else around the two co_await expressions rather than a conditional expression. It reads more easily, and awaiting inside the branches of a conditional operator has been fragile in some compilers. The options are taken by value and moved on, so a test still fills in publish first, whether with emplace() or with an Origin, and then hands the options over.

The accepting case must not wait for something the bare peer never sends. The connecting session already starts against a peer that only opens streams by hand, so with "moq-lite-04" agreed by the transport there is no setup exchange for connect to wait on. Session::accept is probably the same when the protocol is known in advance, because both ends would otherwise disagree about the first stream. If that were wrong, the harness time limit would fail the test rather than let it hang, so the mistake would show at once.

Default instance names are bare indices, which say little once there are two parameters. I add a name function that joins the carriage and the side. GoogleTest accepts only letters, digits and underscores in these names, so the hyphen in "qmux-00" has to go. The tuple of "qmux-00" and Side::accepting becomes qmux00_accepting, and "webtransport" with Side::connecting becomes webtransport_connecting. The four names are distinct, which GoogleTest also requires.

The visible cost is that the two tests move to another suite name, so a filter written for SessionOverPipe would no longer select them. I think that is acceptable, because the setup test keeps its name and the test names themselves do not change. The new code uses std::string, std::tuple and std::swap directly, so I include their headers instead of relying on what the harness brings in. The opening comment also gains a few words, since the tests now cover whichever side connected.

What the tests should pin down is that the side makes no difference. The clean end of a probe without a bandwidth figure matters on both sides, because the comment there says that a reset would end the whole connection for some peers. A request cut short must likewise get its reset from an accepted session. I leave the statements after the session's start as they are, so the connecting instances check what they check today, and the accepting instances are held to the same expectations.

@@ -1,6 +1,10 @@
 // The session engine between two transports joined in memory: how it answers streams a peer
-// opens that it has nothing to serve.
+// opens that it has nothing to serve, whichever of the two sides connected.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "base/error.hpp"
 #include "harness.hpp"
@@ -15,14 +19,57 @@
 using testing::IoHarness;
 using SessionTest = IoHarness;
 
-// The same session behaviour over either carriage.
+const auto kCarriages = ::testing::Values(std::string("webtransport"), std::string("qmux-00"));
+
+// Setup, which involves both sides at once, over either carriage.
 class SessionOverPipe : public IoHarness, public ::testing::WithParamInterface<std::string> {};
-INSTANTIATE_TEST_SUITE_P(Carriages, SessionOverPipe,
-                         ::testing::Values(std::string("webtransport"), std::string("qmux-00")));
+INSTANTIATE_TEST_SUITE_P(Carriages, SessionOverPipe, kCarriages);
 
 async::Task<void> keep_running(std::shared_ptr<Session> session) {
   co_await session->run();
 }
+
+// Which end of the pair the session under test holds.
+enum class Side { connecting, accepting };
+
+// How a session answers its peer, over either carriage and from either side. The peer is the
+// bare transport at the other end.
+class SessionOnEitherSide : public IoHarness,
+                            public ::testing::WithParamInterface<std::tuple<std::string, Side>> {
+ protected:
+  // The transport of the session under test, then the peer's.
+  std::pair<TransportPtr, TransportPtr> own_and_peer() {
+    const auto& [carriage, side] = GetParam();
+    auto ends = testing::transport_pair(io.get_executor(), carriage, "moq-lite-04");
+    if (side == Side::accepting)
+      std::swap(ends.first, ends.second);
+    return ends;
+  }
+
+  // Opens the session on its side and keeps it running.
+  async::Task<std::shared_ptr<Session>> start(TransportPtr own, SessionOptions options) {
+    std::shared_ptr<Session> session;
+    if (std::get<1>(GetParam()) == Side::accepting)
+      session = co_await Session::accept(own, std::move(options));
+    else
+      session = co_await Session::connect(own, std::move(options));
+    auto here = co_await asio::this_coro::executor;
+    async::spawn(here, keep_running(session));
+    co_return session;
+  }
+};
+
+// Names an instance after its parameters; a test name may not contain a hyphen.
+std::string carriage_and_side(
+    const ::testing::TestParamInfo<SessionOnEitherSide::ParamType>& info) {
+  std::string name = std::get<0>(info.param);
+  std::erase(name, '-');
+  return name + (std::get<1>(info.param) == Side::accepting ? "_accepting" : "_connecting");
+}
+INSTANTIATE_TEST_SUITE_P(CarriagesAndSides, SessionOnEitherSide,
+                         ::testing::Combine(kCarriages, ::testing::Values(Side::connecting,
+                                                                          Side::accepting)),
+                         carriage_and_side);
 
 async::Task<void> accept_into(TransportPtr server, std::shared_ptr<Session>* out) {
   SessionOptions options;
@@ -37,16 +84,12 @@
   }
 }
 
-TEST_P(SessionOverPipe, AnswersAProbeWithACleanEndAndRefusesUnknownStreams) {
-  auto [client_side, peer] = testing::transport_pair(io.get_executor(), GetParam(), "moq-lite-04");
-  run([&, client = client_side, peer = peer]() -> async::Task<void> {
+TEST_P(SessionOnEitherSide, AnswersAProbeWithACleanEndAndRefusesUnknownStreams) {
+  auto [own, peer] = own_and_peer();
+  run([&, own = own, peer = peer]() -> async::Task<void> {
     SessionOptions options;
     options.publish.emplace();
-    auto session = co_await Session::connect(client, std::move(options));
-    {
-      auto here = co_await asio::this_coro::executor;
-      async::spawn(here, keep_running(session));
-    }
+    auto session = co_await start(own, std::move(options));
 
     // Without a bandwidth figure the probe stream ends with FIN: a reset would end the whole
     // connection for some peers.
@@ -107,18 +150,14 @@
   }
 }
 
-TEST_P(SessionOverPipe, BrokenAndAbandonedRequestsEndTheirStreamAndNothingElse) {
-  auto [client_side, peer] = testing::transport_pair(io.get_executor(), GetParam(), "moq-lite-04");
-  run([&, client = client_side, peer = peer]() -> async::Task<void> {
+TEST_P(SessionOnEitherSide, BrokenAndAbandonedRequestsEndTheirStreamAndNothingElse) {
+  auto [own, peer] = own_and_peer();
+  run([&, own = own, peer = peer]() -> async::Task<void> {
     Origin origin;
     auto first = origin.create_broadcast("a");
     SessionOptions options;
     options.publish = origin;
-    auto session = co_await Session::connect(client, std::move(options));
-    {
-      auto here = co_await asio::this_coro::executor;
-      async::spawn(here, keep_running(session));
-    }
+    auto session = co_await start(own, std::move(options));
 
     // A request cut short is answered with a reset, so that its stream is let go.
     auto cut = co_await peer->open_bidi();
